The Markdown fuzz harness inlines pictures by calling the encoder directly, for one page. A real conversion run takes its pictures from an image store that its pages share, and the harness never touches that store. A store that mixed up pictures, or stayed silent about a refused one on a later page, would go unnoticed. Please have the harness also inline through the store, for more than one page and with little, some and ample room, and trap when the result differs from direct encoding. The fixture should gain a non-empty GIF, and harness processes running side by side must not cause false alarms.

The harness inlines images with one call to `embed_images_in_html`, handing it `encode_fixture_image`, which ends in `PresslingConverter::_encode_image_base64`. Each reference to a picture in the fixture folder is therefore answered by a fresh read of the file. The converter works differently: its `convert_file` takes an `ImageUrls&`, a store that keeps data URLs so that a picture shown on many pages is read and encoded once. That class sits between the renderer and the encoder in every real run, and the fuzzer goes around it.

The store makes promises that can be checked. It keeps only what could be given and no more than `max_bytes` of it, and it asks again for an image that cannot be given, so that each page says why. None of this may change the page: whatever is kept or dropped, the HTML has to equal what direct encoding gives. That makes the direct result a ready oracle, and I need no expected HTML of my own.

I put this into `inline_images`, which takes the body, inlines it directly, and returns that result, so the page built afterwards gets the same input as today. The direct pass runs through `counted_encoder`, a thin wrapper that records in `Asked` how many pictures were given, how many were refused, and how many bytes the given URLs take. If the encoder was not asked at all, the function returns early, because a store has nothing to do for such a body and most fuzz inputs probably hold no local image.

Otherwise it builds three stores, each used for two pages of the same body. The first has room 0. The second has half of the bytes that the direct pass counted, so the limit scales with the input and tends to fall between keeping one picture and keeping the next. The third has 32 MiB more than the counted bytes, so everything fits whatever the input size. I considered simply replacing `encode_fixture_image` by a default store at the call, but one page through a roomy store exercises neither the limit nor a second page, and it leaves nothing to compare against.

The counts add what the HTML comparison cannot show. After page n, `asked.refused` has to be n times `direct.refused`, since a refusal is not kept. A page may not cause more successful encodings than the direct pass did. In the roomy store, the second page may cause none. I deliberately do not demand exact counts of successes for the two tighter stores, because which pictures a store chooses to keep within its limit is its own affair.

Take a body that shows `images/a.png` twice. Under the present lines the encoder is asked twice for that one page and the harness moves on. Under the new lines the direct pass counts `given` 2 and `refused` 0. The 33 bytes of the PNG become 44 base64 characters, so with the usual prefix each URL is probably 66 characters and `bytes` is 132. The roomy store should encode the picture once on the first page and not at all on the second, and both pages must equal the direct HTML.

Now take a body that shows `images/empty.gif`. The encoder gives only pictures with a known signature or an SVG root element, so it should return nothing here, and today that is the end of it. With the new lines `direct.refused` is 1 and `bytes` is 0, so the first two stores both have room 0, which is harmless. After the second page each store must have reached `refused` 2. A store that remembered the refusal would stop at 1 and trap, although its HTML would be perfectly right.

Comparing several passes brings a new hazard. The fixture files are written with `std::ofstream`, which truncates an existing file before filling it, and the folder is probably shared by all harness processes on the machine. If a second process started between two passes of the first, a picture could be whole in one pass and empty in the next, and the harness would trap without any fault in the program. I therefore save the fixtures with `support::write_file_atomic`, which renames a finished temporary file into place, so a reader finds either the old or the new content, and the two are equal. A folder that cannot be written now raises an exception instead of being ignored, which I prefer to fuzzing without pictures.

While I am at the fixtures, I add `d.gif`. The only GIF written today is the empty one, so no GIF can ever be inlined or kept by a store. Its content is just the signature `GIF89a`, in the same spirit as `b.JPG`, which holds only four bytes. No check relies on the encoder accepting it: if it were refused, the refusal would simply be counted.

The price is up to six more inlining passes for inputs that reference images, which slows those inputs but not the rest. The input format stays the plain Markdown text, so an existing corpus keeps its meaning. As seeds worth having I would pick one picture shown twice, two different pictures so that the half-sized store has to choose, a refused picture next to a given one, and a text without images. `std::ref` is needed when the store is passed, because `ImageEncoder` is a `std::function` and would otherwise copy the store and lose what the first page put in it.

@@ -2,18 +2,20 @@
 // cleaning and the table-of-contents marker (with the code blocks carried through them
 // checked against a fresh parse), the version, code and math protection,
 // rendering, restoring, Mermaid and WaveDrom blocks, image inlining against a small
-// fixture folder, the page with a watermark, and the output file name.
+// fixture folder (directly, and through the image store that the pages of a run share),
+// the page with a watermark, and the output file name.
 //
 // Input: the Markdown text; its first line (at most 64 bytes) is also the watermark text.
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "brenkit/app_logging.hpp"
 #include "brenkit/fileIO.hpp"
+#include "support/files.hpp"
 #include "support/markdown.hpp"
 #include "support/text.hpp"
 #include "vemtora/publishing/pressling_charts.hpp"
@@ -38,11 +40,17 @@
         auto path = fs::temp_directory_path() / "vemtora-fuzz-pressling";
         fs::create_directories(path / "images" / "folder.png");
         const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1\0\0\0\1\x08\2\0\0\0\x90wS\xde";
-        std::ofstream(path / "images" / "a.png", std::ios::binary).write(png, sizeof png - 1);
-        std::ofstream(path / "images" / "my pic.png", std::ios::binary).write(png, sizeof png - 1);
-        std::ofstream(path / "images" / "b.JPG", std::ios::binary) << "\xff\xd8\xff\xe0";
-        std::ofstream(path / "images" / "c.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
-        std::ofstream(path / "images" / "empty.gif");
+        // Each renamed into place whole: another process of the harness may be reading it,
+        // and a picture must not change between two passes over one body.
+        const auto save = [&path](const char* name, std::string_view bytes) {
+            support::write_file_atomic(path / "images" / name, bytes);
+        };
+        save("a.png", {png, sizeof png - 1});
+        save("my pic.png", {png, sizeof png - 1});
+        save("b.JPG", "\xff\xd8\xff\xe0");
+        save("c.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
+        save("d.gif", "GIF89a");
+        save("empty.gif", "");
         // Outside the harness's own folder, so named as a user names the folder of their
         // notes: pictures are inlined from there only.
         static brenkit::fileIO::NamedPlaces named;
@@ -57,6 +65,51 @@
     auto relative = img_path.lexically_normal().lexically_relative(fixture_folder());
     if (relative.empty() || *relative.begin() == "..") return std::nullopt;
     return pressling::PresslingConverter::_encode_image_base64(img_path);
+}
+
+// What the encoder was asked for: pictures given, the bytes of their URLs, and refusals.
+struct Asked {
+    size_t given = 0;
+    size_t bytes = 0;
+    size_t refused = 0;
+};
+
+// encode_fixture_image with its answers counted in `asked`, which must outlive it.
+pressling::ImageEncoder counted_encoder(Asked& asked) {
+    return [&asked](const fs::path& img_path) {
+        auto url = encode_fixture_image(img_path);
+        if (url) {
+            ++asked.given;
+            asked.bytes += url->size();
+        } else {
+            ++asked.refused;
+        }
+        return url;
+    };
+}
+
+// The body with its images inlined. Through a store that several pages share, whatever
+// its room, each page comes out the same and each refused image is asked for again.
+std::string inline_images(const std::string& body) {
+    const fs::path note = fixture_folder() / "note.md";
+    Asked direct;
+    std::string inlined = pressling::embed_images_in_html(body, note, counted_encoder(direct), true);
+    if (direct.given + direct.refused == 0) return inlined;  // nothing for a store to do
+
+    const size_t roomy = direct.bytes + (size_t{32} << 20);
+    for (size_t room : {size_t{0}, direct.bytes / 2, roomy}) {
+        Asked asked;
+        pressling::ImageUrls images(counted_encoder(asked), room);
+        for (size_t page = 1; page <= 2; ++page) {
+            const size_t given_before = asked.given;
+            check(pressling::embed_images_in_html(body, note, std::ref(images), true) == inlined);
+            check(asked.refused == page * direct.refused);
+            check(asked.given - given_before <= direct.given);
+            // With room for all of them, the first page's pictures are not encoded again.
+            if (page > 1 && room == roomy) check(asked.given == given_before);
+        }
+    }
+    return inlined;
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
     html = pressling::restore_markdown_code_and_math(html, prot.code_placeholders, prot.math_placeholders);
     html = pressling::process_mermaid_charts(html);
     html = pressling::process_wavedrom_charts(html);
-    html = pressling::embed_images_in_html(html, fixture_folder() / "note.md", encode_fixture_image, true);
+    html = inline_images(html);
     std::string page = pressling::generate_final_html("note.md", html, watermark);
     check(page.starts_with("<!DOCTYPE html>"));
 
